The application name and the company go into the default destination exactly as typed, and the files page gets the same text for its application folder. A name such as "Map: Editor" therefore produces a folder that Windows refuses. A backslash typed in the company scatters extra folders through the destination. Both texts should yield usable folder names in the destination and on the files page, while the boxes themselves keep what was typed. Ordinary names must give the same result as today. When the user leaves the destination box, unusable folder names there should be corrected, and the user told what changed.

The page builds a path out of free text. `nameTyped()` passes the content of `IDC_GEN_NAME` straight to `destinationForName()`, and the `EN_CHANGE` branch for `IDC_GEN_COMPANY` passes the company straight to `destinationForCompany()`. Neither call considers whether the text can name a folder. An application name is a title, though, and titles hold colons, slashes and question marks, which Windows refuses in a folder name.

The check on leaving the destination box does not catch this. `checkDestination()` returns as soon as `hasDirectorySpecifier()` is true, and that function only asks for a '<' and a '>'. Suppose `company_` holds "Harbour" and the name is "Map: Editor". The destination becomes `<Program Files>\Harbour\Map: Editor`, which has its specifier and passes without a word. The trouble then probably appears only on the end user's machine, when the setup tries to create the folder.

The company box has a worse form of the problem, because its handler runs on every keystroke and replaces the part between the first and the second backslash. Take `<Program Files>\A\App` and continue the company to "A\BC". After "A\" the destination is `<Program Files>\A\\App`, after "A\B" it is `<Program Files>\A\B\\App`, and after "A\BC" it is `<Program Files>\A\BC\B\\App`. Each keystroke leaves a piece of the previous text behind, since the handler takes the typed backslash for a separator.

So I want one rule that turns a text into the name of one folder, applied wherever the page uses the name or the company as a folder. I call it `asFolderName()`. It replaces a backslash, a slash or a bar with a hyphen, because those usually stand between two words, and it drops the other forbidden characters. "Map: Editor" then gives `<Program Files>\Harbour\Map Editor`, and the company "A\BC" gives `<Program Files>\A-BC\App` however many keystrokes it takes.

The test for a bad character already exists as `path::hasForbiddenChar()`, and `path::isDeviceName()` covers names such as AUX, which open a device instead of a folder. Both come from `common/text.h`, so I include that header directly and do not write a second list of characters here. For a device name I put an underscore in front. One at the end would not help "aux.exe", because the name is still a device name whatever its extension is.

Ordinary names have to come out exactly as they go in. The blank handling therefore sits inside the branch for texts that hold a forbidden character: only there are repeated blanks reduced to one and the ends trimmed. "My Editor" and even "My  Editor" pass through unchanged, so projects with normal names see the same destination as before. A name made up only of dropped characters, such as "???", becomes empty, and the destination then looks as it does for an empty name.

I considered refusing the characters in the name box, or warning when the box is left. Both are wrong for this field, because the name is also the product's title: `nameTyped()` stores it in `projectName` and puts it in the window caption. A colon is perfectly good there. The box, the stored project name and the caption therefore keep the typed text, and only the folder made from it is corrected.

The hand-over to the files page needs the same treatment. `handOverToFiles()` carries the text after which the files page names its application folder. If the destination said "Map Editor" while the files page still received "Map: Editor", the project would hold two different folders for one application. Sending `asFolderName(itemText(id))` keeps them equal. An empty result is nothing new to the receiver, since leaving an empty box already sends an empty text today.

Two other places compute a destination from `company_`: the opening value in `onInit()` and the default that `checkDestination()` writes after a rejection. The second also uses `projectName`, which keeps the raw title, so it could bring back the very text the other paths have just corrected. I route both through a small `openingDestination()`, which applies the rule to the company and to the name before calling `project::defaultDestination()`.

Users can also type a folder directly into the destination box, and a project saved earlier may hold a bad one. `correctDestination()` handles this part by part. A part that holds a directory specifier stays as it is, since its angle brackets would otherwise count as forbidden. A slash is treated as a separator here, because in a typed path that is what it means. A part that loses all its characters goes together with its separator, so `<Program Files>\?\App` becomes `<Program Files>\App` and not a path with an empty folder.

The order inside `checkDestination()` matters. I correct first and look for the specifier in the corrected text. For a text without both brackets the outcome is the same rejection as now, because the correction never adds a bracket. The gain is a text like `a<\b>`, which has both brackets but spread over two parts: it passes today, but corrected it is `a\b`, which has no specifier, so it goes to the existing rejection.

Correcting a path that the user typed should not happen silently. The page shows a message listing each changed folder with its old and new name, in the interface language as the specifier message does, and then writes the corrected text. I do not reset the company on this path, because the rest of the destination is still what the user wants. I also call `setChanged(true)`, since the user may only have passed through the box with a loaded value and never made an edit that would mark the page.

While a name is being typed, the destination can briefly show a corrected form: "Con" on the way to "Console" gives `_Con` until the next letter. That is harmless, because every keystroke recomputes the destination from the whole name, and nothing is handed to the files page until the box loses the focus.

A page test should pin the two examples, setting the company one character at a time so that leftovers would show. It should also check that the name box keeps "Map: Editor" and that a plain name gives the unchanged destination. For the destination box, it is worth covering `<Program Files>\Harbour\` with its trailing backslash, which must stay and raise no message, and a bad folder, which must give the corrected path. The text that reaches the files page window deserves a case as well, because it is the one result that cannot be read from the boxes.

@@ -1,7 +1,9 @@
 /*
  * Binds the project's application data to one dialog page and reacts while the user types. A
  * change of name or company rewrites the destination at once, leaving either box hands its text to
- * the files page, and leaving the destination box checks it for a directory specifier. company_
+ * the files page, and leaving the destination box checks it for a directory specifier and for
+ * folder names that Windows refuses. The name and the company are titles, so their boxes keep any
+ * character; where they become folders they pass through asFolderName() first. company_
  * supplies the company for destinations built from a name, and language_ is what a new language
  * choice is compared with. The combo lists and default values must be in place before
  * Page::onInit(), after which the handlers work on the loaded texts.
@@ -16,6 +18,7 @@
 #include "builder/shell/shell_logic.h"
 #include "common/dir_specifiers.h"
 #include "common/language.h"
+#include "common/text.h"
 #include "ui/help_view.h"
 #include "ui/message_box.h"
 
@@ -29,6 +32,12 @@
     "The default destination directory, must have an of directory specifiers.\n"
     "i.e.: Program Files, Windows Disk, Shared DLLs ...",
     "O diretorio destino precisa ter um Especificador de Diretorio.\nExemplo: <ProgramFiles>,<Installdir>.."};
+// Followed by one line per changed folder, see CorrectedDestination::changes.
+constexpr const char* kFoldersCorrected[2] = {
+    "Windows cannot create some folders of the default destination directory.\n"
+    "Their names will be changed:\n",
+    "O Windows n\xE3o pode criar algumas pastas do diretorio destino.\n"
+    "Os nomes ser\xE3o trocados:\n"};
 constexpr const char* kOverwriteTexts = "This will overwrite your current 'Text and Messages' settings. Are you sure ?";
 
 struct Label {
@@ -46,6 +55,63 @@
     {IDC_GEN_LANGUAGE_LABEL, "Idioma:"},
     {IDC_GEN_DESCRIPTION_LABEL, "Descri\xE7\xE3o:"},
 };
+
+// The forbidden characters that usually stand between two words ("In/Out"): dropping them would
+// run the words together.
+constexpr bool joinsWords(char c) { return c == '\\' || c == '/' || c == '|'; }
+
+// `text` as the name of one folder. A text that Windows accepts comes back unchanged, otherwise:
+//     "Map: Editor"  -> "Map Editor"
+//     "In/Out"       -> "In-Out"
+//     "Aux"          -> "_Aux"
+// Empty when the text holds nothing but characters that are dropped.
+std::string asFolderName(const std::string& text) {
+    std::string name = text;
+    if (path::hasForbiddenChar(text)) {
+        name.clear();
+        for (const char c : text) {
+            if (joinsWords(c)) {
+                name += '-';
+                continue;
+            }
+            if (path::hasForbiddenChar(std::string(1, c))) continue;
+            // "Map : Editor" would keep the blanks from both sides of the colon.
+            if (c == ' ' && !name.empty() && name.back() == ' ') continue;
+            name += c;
+        }
+        name = str::trim(name);
+    }
+    // In front, because a device name stays one whatever its extension is.
+    if (path::isDeviceName(name)) name = "_" + name;
+    return name;
+}
+
+struct CorrectedDestination {
+    std::string text;
+    std::string changes;  // a line for each folder changed, empty when all were accepted
+};
+
+// Corrects the folder names of a destination one by one. Here a slash separates folders as a
+// backslash does, and each separator stays as typed.
+CorrectedDestination correctDestination(const std::string& destination) {
+    CorrectedDestination result;
+    for (std::size_t start = 0; start < destination.size();) {
+        std::size_t end = destination.find_first_of("\\/", start);
+        if (end == std::string::npos) end = destination.size();
+        const std::string part = destination.substr(start, end - start);
+        const std::string separator = destination.substr(end, 1);
+        start = end + 1;
+        // A part with a directory specifier is no plain folder name: its brackets must stay.
+        const std::string folder = hasDirectorySpecifier(part) ? part : asFolderName(part);
+        if (folder != part) {
+            result.changes += "\n\"" + part + "\" -> \"" + folder + "\"";
+            // Nothing is left of the name, so its separator goes too.
+            if (folder.empty()) continue;
+        }
+        result.text += folder + separator;
+    }
+    return result;
+}
 
 class CGeneralPage : public ui::Page {
 public:
@@ -77,7 +143,7 @@
         if (info_.company.empty()) info_.company = company_;
         // Uses company_ rather than info_.company, as nameTyped() does, so both build a
         // destination from the same company.
-        if (info_.destination.empty()) info_.destination = project::defaultDestination(company_, "");
+        if (info_.destination.empty()) info_.destination = openingDestination("");
         Page::onInit();
         // Read after Page::onInit(), so the first choice is compared with the loaded language and
         // not with an empty text.
@@ -101,14 +167,13 @@
             return true;
         }
         if (id == IDC_GEN_COMPANY && code == EN_CHANGE) {
-            // Replaces one part of the current text, so an application folder the user typed
-            // stays; company_ keeps its value.
-            setItemText(IDC_GEN_DESTINATION, destinationForCompany(itemText(IDC_GEN_DESTINATION), itemText(IDC_GEN_COMPANY)));
+            companyTyped();
             return true;
         }
         if ((id == IDC_GEN_NAME || id == IDC_GEN_COMPANY) && code == EN_KILLFOCUS) {
-            // The files page names its application folder after these.
-            handOverToFiles(id == IDC_GEN_NAME ? kMsgNameLeft : kMsgCompanyLeft, itemText(id));
+            // The files page names its application folder after these, so it gets the same folder
+            // names as the destination.
+            handOverToFiles(id == IDC_GEN_NAME ? kMsgNameLeft : kMsgCompanyLeft, asFolderName(itemText(id)));
             return true;
         }
         if (id == IDC_GEN_DESTINATION && code == CBN_KILLFOCUS) {
@@ -134,9 +199,24 @@
         SendDlgItemMessageA(hwnd(), id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
 
+    // The default destination for `name`, from the company destinations are built from.
+    std::string openingDestination(const std::string& name) const {
+        return project::defaultDestination(asFolderName(company_), asFolderName(name));
+    }
+
+    void companyTyped() {
+        // Replaces one part of the current text, so an application folder the user typed stays;
+        // company_ keeps its value. The company must not bring a backslash of its own: the next
+        // keystroke would replace only the text before it and leave the rest behind.
+        const std::string folder = asFolderName(itemText(IDC_GEN_COMPANY));
+        setItemText(IDC_GEN_DESTINATION, destinationForCompany(itemText(IDC_GEN_DESTINATION), folder));
+    }
+
     void nameTyped() {
+        // The project name and the caption below take the name as typed, only the destination
+        // needs a folder name.
         const std::string name = itemText(IDC_GEN_NAME);
-        setItemText(IDC_GEN_DESTINATION, destinationForName(company_, name));
+        setItemText(IDC_GEN_DESTINATION, destinationForName(asFolderName(company_), asFolderName(name)));
         // An empty name still rewrites the destination, but leaves the project name and the window
         // caption as they were.
         if (name.empty()) return;
@@ -151,14 +231,24 @@
     }
 
     void checkDestination() {
-        if (hasDirectorySpecifier(itemText(IDC_GEN_DESTINATION))) return;
         const bool pt = shell::state().portuguese;
+        // Corrected before the specifier is looked for: brackets spread over two folders are no
+        // specifier, and the correction removes them.
+        const CorrectedDestination corrected = correctDestination(itemText(IDC_GEN_DESTINATION));
+        if (hasDirectorySpecifier(corrected.text)) {
+            if (corrected.changes.empty()) return;
+            ui::messageBox(hwnd(), kFoldersCorrected[pt ? 1 : 0] + corrected.changes, MB_OK | MB_ICONINFORMATION);
+            setItemText(IDC_GEN_DESTINATION, corrected.text);
+            // The user may only have passed through the box, without an edit that marks the page.
+            setChanged(true);
+            return;
+        }
         ui::messageBox(hwnd(), kNoSpecifier[pt ? 1 : 0], MB_OK | MB_ICONEXCLAMATION);
         company_ = project::defaultCompany();
         setItemText(IDC_GEN_COMPANY, company_);
         // Written last: setting the company raises its EN_CHANGE, whose handler edits the rejected
         // destination, and this default then replaces the result.
-        setItemText(IDC_GEN_DESTINATION, project::defaultDestination(company_, shell::state().projectName));
+        setItemText(IDC_GEN_DESTINATION, openingDestination(shell::state().projectName));
     }
 
     void languageChosen() {
